Reading a unit's record gives up too early when the unit accepts the command connection but closes it cleanly before sending any reply. That probably happens while a unit is still starting up. The single 200 ms settle wait is then too short, and the unit is reported as having no readable record although it could deliver one a moment later.

Such a read should get one more chance on a fresh connection, with a longer settle time. If that fails too, the outcome should be the same as today. A real answer must not be asked for again, and a stop request must still take effect promptly.

Today read_unit_record makes one attempt. It opens a CommandConnection, sleeps for SETTLE_AFTER_CONNECT_MS, which is 200, and sends TCP_CMD_NET_CONFIG_GET through tcp_send_recv. Whatever comes back goes straight into protocol::_parse_net_config. If that gives no config, the status becomes Unreadable, however little the unit actually said.

The weak point is that tcp_send_recv has two very different ways to disappoint the parser. It can return a payload that is not a valid record, which is the unit's answer. It can also return std::nullopt, which means that the peer closed during the header or that the magic was wrong. In that second case there is no answer at all. The comment above the constant already says that a unit's command server needs a moment after accepting, so a missing reply is quite plausibly a unit for which 200 ms was not enough.

Raising the constant would be the smallest fix, but it makes every read slower, including reads of units that are ready. Plan windows and command-line reads use this function as well, so a read that works should keep its present pace. I would rather keep 200 ms for the first connection and use a longer wait only after a first connection that brought nothing. I choose 1000 ms for the second wait. That is five times the first and still short for somebody watching a status line.

The second try needs a new connection, because the unit has already closed the old one, or the stream carries something that is not a frame. It also matters that the first connection is gone before the second is opened, since a small device may serve a single client at a time. So I put connecting, settling and the GET into one helper, request_record_once, which owns the CommandConnection. Its destructor closes the socket when the helper returns, and only then does request_record decide whether to ask again. Repeating the request is safe because a GET changes nothing in the unit.

The condition for the second try is deliberately narrow: the optional must be empty. A reply with an empty payload, a short one, or one with the wrong validity byte is still something the unit said, and request_record returns it at once. A ProtocolError on the first connection is not retried either. It covers a refused connection and a time-out as well as a reset, and these cannot be told apart by type. Repeating after a time-out would add another long wait on a unit that is probably absent, so those failures still end as Unreachable with the exception's text.

The second connection can fail in ways the first did not. Suppose that the unit accepts the first connection, closes it, and then restarts, so that the second connection is refused. If that ProtocolError escaped, the status would change from Unreadable to Unreachable, even though the unit has just been reached. I therefore turn a ProtocolError on the second connection into std::nullopt, so the caller sees the missing reply it would have seen before. ExchangeCancelled derives from ProtocolError, so it needs its own handler first, which rethrows it. Without that handler a stop would be misreported as an unreadable record.

Stopping also needs care because the settle wait moves into a helper that returns only a reply. When sleep_unless_stopped returns false, the helper throws ExchangeCancelled, and the existing handler in read_unit_record already maps that to Stopped. The detail stays empty, as it is with the present early return. Between the two connections I check the token explicitly, so a stop raised by then does not open another socket. One small difference follows: a stop that is already raised when the first connection ends without a reply now gives Stopped instead of Unreadable, which is the more accurate result.

As an example, take a unit at 10.10.10.11 that closes its first connection without a header and answers the next one with a valid record. Under the present lines reply is std::nullopt after the 200 ms wait, config is empty, and the status is Unreadable. Under the new lines the first call yields std::nullopt, the second connects, waits 1000 ms and returns the payload. Parsing and the MAC check then proceed as for any other reply, and with the expected MAC the status is Read.

As a second example, take a unit that replies with a full-length payload whose validity byte is 0. The present lines report Unreadable after one connection, and so do the new ones, because reply holds a value and no second connection is made. A unit that drops both connections also ends as Unreadable, but at least a second later than before. That delay is the cost a caller can notice.

Some comments have to follow the behaviour. The description at the top should mention the second request, and the note about the local token can no longer promise 200 ms, because the helper takes the wait as settle_ms. The destructor's comment should cover both connections. The handler that sets Unreachable deserves a remark on which connection its ProtocolError comes from, since that is no longer obvious there.

A test should use a local server that counts connections. Closing the first and answering the second should give Read with two connections, while an invalid payload should give Unreadable with one. Closing both, or closing the first and then no longer listening, should give Unreadable. Finally, a stop raised during the second settle wait should give Stopped well before the 1000 ms are over.

@@ -1,7 +1,8 @@
 /*
  * Reads one unit's configuration and turns every outcome into a status with detail instead of an
  * exception. read_unit_record connects, waits for the unit to settle, sends one GET, parses the
- * reply and checks the MAC. unit_read_failure_text words each status, and UnitRecordReader runs
+ * reply and checks the MAC. When the GET brings no reply, it asks once more on a fresh connection
+ * with a longer settle wait. unit_read_failure_text words each status, and UnitRecordReader runs
  * the read on its own thread and emits the result.
  */
 #include "assignment/unit_record_read.h"
@@ -11,10 +12,52 @@
 #include "protocol/exchange.h"
 #include "protocol/frame.h"
 
+#include <optional>
+
 namespace {
 // A unit's command server needs a moment after accepting before it reads a frame (the
 // single change waits as long).
 constexpr int SETTLE_AFTER_CONNECT_MS = 200;
+// The wait on the second connection, made when the first one brought no reply: a unit that is
+// still starting up may accept a connection before its command server can answer on it.
+constexpr int SETTLE_ON_SECOND_CONNECT_MS = 1000;
+
+// One connection and one GET: waits settle_ms after connecting and returns the unit's reply,
+// std::nullopt when there was none. Throws ExchangeCancelled once stopped, and ProtocolError when
+// the connection or the exchange fails. The connection is closed when this returns.
+std::optional<QByteArray> request_record_once(
+    const QString &ip, quint16 tcp_port, int settle_ms, const StopToken *stop)
+{
+    // Without a stop token the settle wait uses a local token that is never stopped, so it runs
+    // its full settle_ms.
+    const StopToken never;
+    const StopToken &token = stop ? *stop : never;
+    CommandConnection conn(ip, tcp_port != 0 ? tcp_port : TCP_DEFAULT_PORT, stop);
+    if (!sleep_unless_stopped(settle_ms, token))
+        throw ExchangeCancelled("stopped during the settle wait");
+    return tcp_send_recv(conn, TCP_CMD_NET_CONFIG_GET, QByteArray(), TCP_EXCHANGE_TIMEOUT_S);
+}
+
+// The reply to the GET, asked for a second time when the first connection brought none. Any
+// reply, even an empty payload, is the unit's answer and is not asked for again.
+std::optional<QByteArray> request_record(
+    const QString &ip, quint16 tcp_port, const StopToken *stop)
+{
+    const std::optional<QByteArray> reply
+        = request_record_once(ip, tcp_port, SETTLE_AFTER_CONNECT_MS, stop);
+    if (reply)
+        return reply;
+    if (stop && stop->stop_requested())
+        throw ExchangeCancelled("stopped before the second connection");
+    try {
+        return request_record_once(ip, tcp_port, SETTLE_ON_SECOND_CONNECT_MS, stop);
+    } catch (const ExchangeCancelled &) {
+        throw;
+    } catch (const ProtocolError &) {
+        // The unit accepted the first connection, so the missing reply is what gets reported.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 UnitReadResult read_unit_record(
@@ -22,18 +65,8 @@
 {
     UnitReadResult result;
     result.ip = ip;
-    const StopToken never;
-    // Without a stop token the settle wait uses a local token that is never stopped, so it runs
-    // its full 200 ms.
-    const StopToken &token = stop ? *stop : never;
     try {
-        CommandConnection conn(ip, tcp_port != 0 ? tcp_port : TCP_DEFAULT_PORT, stop);
-        if (!sleep_unless_stopped(SETTLE_AFTER_CONNECT_MS, token)) {
-            result.status = UnitReadStatus::Stopped;
-            return result;
-        }
-        const std::optional<QByteArray> reply
-            = tcp_send_recv(conn, TCP_CMD_NET_CONFIG_GET, QByteArray(), TCP_EXCHANGE_TIMEOUT_S);
+        const std::optional<QByteArray> reply = request_record(ip, tcp_port, stop);
         const std::optional<NetConfig> config = protocol::_parse_net_config(reply);
         if (!config) {
             result.status = UnitReadStatus::Unreadable;
@@ -50,6 +83,8 @@
     } catch (const ExchangeCancelled &) {
         result.status = UnitReadStatus::Stopped;
     } catch (const std::exception &e) {
+        // A ProtocolError here comes from the first connection; request_record turns one on the
+        // second connection into a missing reply.
         result.status = UnitReadStatus::Unreachable;
         result.detail = QString::fromUtf8(e.what());
     }
@@ -88,7 +123,8 @@
 }
 
 // The destructor asks for a stop and then joins, so the thread never outlives the fields and token
-// that run reads, and a pending settle wait ends early.
+// that run reads. A pending settle wait ends early on either connection, and a stop seen after the
+// first connection keeps the second from being opened.
 UnitRecordReader::~UnitRecordReader()
 {
     request_stop();
